In the table of built-in block types, nearly every row spells out the same lambda to build its block. Seventeen of the eighteen rows take the model's folder and ignore it, so the one row that does use it, `table`, does not stand out, and many rows run onto a second line just for that wrapper. Please remove this repetition so that a row shows its type name, its settings and what it builds. Type names, accepted settings, row order and the blocks built must stay exactly as they are.

The table in `builtin_block_types()` has eighteen rows, and each row holds a type name, a set of settings and a factory. Today every factory is a lambda written out in full, with the parameters `const BlockSpec&` and `const Path&`. In seventeen rows the second parameter has no name because the body does not use it. Only the `table` row names it `dir` and passes it on to `TableBlock`.

The cause is a mismatch of signatures. The `make` member of `BuiltinBlockType` is a `std::function` that takes the spec and the model's folder, because a block that reads a file has to resolve relative names. Most blocks need the spec alone, so each row adapts a one-argument construction to a two-argument call by hand. The adaptation is the same every time, yet it takes more room than the part that differs, which is the class or function that builds the block.

The seventeen rows fall into three forms. Six call `make` with a block class and the spec: `constant`, `step`, `ramp`, `sine`, `memory` and `gain`. Two, `sum` and `product`, call `make<CombineBlock>` with the spec and a fixed `false` or `true`. The other nine, from `integrator` to `trip`, call a function such as `make_integrator_block` that takes just the spec. One adapter with two overloads covers all three forms.

The first overload is a template on the block class, with a parameter pack for further constructor arguments. `from_spec<ConstantBlock>()` returns a lambda that calls `make<ConstantBlock>(spec)`, and `from_spec<CombineBlock>(true)` returns one that calls `make<CombineBlock>(spec, true)`. The second overload takes a pointer to a function from `const BlockSpec&` to `std::unique_ptr<SimBlock>`, so `from_spec(make_pid_block)` reads naturally. Both returned lambdas accept the folder and drop it, which means that this decision is written in the adapter and no longer in each row.

The two overloads cannot be confused. A call such as `from_spec(make_min_block)` gives no explicit template argument, and `Block` cannot be deduced from the function argument, so the template drops out and the plain function is chosen. A call such as `from_spec<GainBlock>()` has an explicit template argument, which excludes the plain function. Using one name for both is therefore safe, and it lets the rows read alike.

I also consider passing the function template itself, as in `from_spec(make<ConstantBlock>)`, which would need only the pointer overload. It relies on the compiler deducing the forwarding pack of `make` from the target pointer type, which is harder to follow than an ordinary call. It would also not cover `sum` and `product`, because their flag has no place in a one-argument function pointer. The small template with a pack handles both cases without that subtlety.

Another way would be to change the type of the `make` member so that it takes the spec alone, or to keep two kinds of factory in `BuiltinBlockType`. That type is declared in a header and is used by other parts of the program, and `make_builtin_block` calls the member with both arguments. The mismatch is only a nuisance where the table is written, so I solve it there and leave the interface alone. I also leave the `table` row as a lambda. It really needs `dir`, and once it is the only row with a lambda, that fact is plain to a reader.

Lifetime deserves a check, because two kinds of lambda now capture something where the old ones captured nothing. The pack is taken by value and captured by value, so the closures for `sum` and `product` each hold their own `bool`. The pointer overload captures a plain function pointer, which is valid for the whole run. Nothing refers to a local variable of `from_spec` after it returns, so the static vector can keep these factories for as long as it lives. Both kinds of closure are copyable, which `std::function` requires and which building the vector from an initializer list also requires.

Take a spec of type `product` with the operations `"*/"`. With the present row, the factory receives the spec and the folder, ignores the folder and returns `make<CombineBlock>(b, true)`. With the new row, the closure holds `true` from the moment the table is built, receives the same two arguments and returns `make<CombineBlock>(spec, true)`. The constructor gets the same spec and the same flag value, so the resulting block is the same. For `sum`, the stored value is `false` in the same way.

For a control block, take a spec of type `saturation` with `lower` 0 and `upper` 1. The present lambda calls `make_saturation_block(b)`, and the new closure calls the same function through the stored pointer with the same spec. An exception thrown while a block is being built passes through the adapter just as it passes through the lambda, because neither catches anything. Error messages for a bad setting therefore stay as they are. The only added cost is an indirect call once per block while a model is being built, which does not matter.

The type names, the settings and the order of the rows have to survive untouched, since model files are checked against them. `find_builtin_block_type` returns pointers to entries of this vector, and the vector remains a function-local static, so those pointers stay valid as before. Two comments need attention: the one above the rows should say when a row uses the adapter and why `table` does not, and the overview that mentions `control_blocks.h` should say how its factories reach the table.

There is no new behaviour for a test to describe, but the mistake to guard against is a row wired to the wrong block, for instance `min` given `make_max_block` or the two `CombineBlock` flags swapped. A useful test builds `sum` and `product` with default settings, feeds both the inputs 2 and 3, and expects 5 and 6. Building `min` and `max` on unequal inputs would catch the other swap. A `table` spec with a relative file name should also still resolve against the model's folder, which confirms that the one row that needs the folder still receives it.

@@ -5,7 +5,8 @@
  * outputs() then writes output port 0 from the time and the inputs, and MemoryBlock's update()
  * advances its held value. breakpoints() and jumps() report the times where a source bends or
  * steps. make_builtin_block looks a type up in builtin_block_types() and calls its factory; the
- * control-block factories come from control_blocks.h.
+ * control-block factories come from control_blocks.h. from_spec() gives these, and the blocks below
+ * that need only their spec, the factory signature of the table.
  */
 #include "builtin_blocks.h"
 
@@ -415,6 +416,21 @@
     return std::make_unique<Block>(std::forward<Args>(args)...);
 }
 
+// A table factory that builds Block from its spec, followed by any fixed constructor arguments
+// (such as CombineBlock's product flag). The model's folder is dropped here: only a block that
+// reads files needs it, and such a block has its own lambda in the table.
+template <class Block, class... Extra>
+auto from_spec(Extra... extra)
+{
+    return [extra...](const BlockSpec& spec, const Path&) { return make<Block>(spec, extra...); };
+}
+
+// The same for a factory function that takes only the spec, as those of control_blocks.h do.
+auto from_spec(std::unique_ptr<SimBlock> (*factory)(const BlockSpec&))
+{
+    return [factory](const BlockSpec& spec, const Path&) { return factory(spec); };
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and the same vector is returned on every call, so
@@ -422,40 +438,32 @@
 // accepts.
 const std::vector<BuiltinBlockType>& builtin_block_types()
 {
-    // One row per type: its name, its settings, its factory.
+    // One row per type: its name, its settings, its factory. from_spec() makes the factory of every
+    // type that is built without the model's folder; table takes the folder for its file setting.
     static const std::vector<BuiltinBlockType> types = {
-        {"constant", {"value"}, [](const BlockSpec& b, const Path&) { return make<ConstantBlock>(b); }},
-        {"step", {"time", "before", "after"}, [](const BlockSpec& b, const Path&) { return make<StepBlock>(b); }},
-        {"ramp", {"slope", "start_time", "initial"},
-         [](const BlockSpec& b, const Path&) { return make<RampBlock>(b); }},
-        {"sine", {"amplitude", "frequency", "phase", "bias"},
-         [](const BlockSpec& b, const Path&) { return make<SineBlock>(b); }},
+        {"constant", {"value"}, from_spec<ConstantBlock>()},
+        {"step", {"time", "before", "after"}, from_spec<StepBlock>()},
+        {"ramp", {"slope", "start_time", "initial"}, from_spec<RampBlock>()},
+        {"sine", {"amplitude", "frequency", "phase", "bias"}, from_spec<SineBlock>()},
         {"table", {"time", "values", "file", "columns"},
          [](const BlockSpec& b, const Path& dir) { return make<TableBlock>(b, dir); }},
-        {"memory", {"initial", "width"}, [](const BlockSpec& b, const Path&) { return make<MemoryBlock>(b); }},
-        {"gain", {"gain", "width"}, [](const BlockSpec& b, const Path&) { return make<GainBlock>(b); }},
-        {"sum", {"signs", "width"}, [](const BlockSpec& b, const Path&) { return make<CombineBlock>(b, false); }},
-        {"product", {"operations", "width"},
-         [](const BlockSpec& b, const Path&) { return make<CombineBlock>(b, true); }},
+        {"memory", {"initial", "width"}, from_spec<MemoryBlock>()},
+        {"gain", {"gain", "width"}, from_spec<GainBlock>()},
+        {"sum", {"signs", "width"}, from_spec<CombineBlock>(false)},
+        {"product", {"operations", "width"}, from_spec<CombineBlock>(true)},
         // Control blocks (control_blocks.h).
-        {"integrator", {"initial", "lower", "upper", "reset", "width"},
-         [](const BlockSpec& b, const Path&) { return make_integrator_block(b); }},
-        {"first_order", {"tau", "initial", "gain", "width"},
-         [](const BlockSpec& b, const Path&) { return make_first_order_block(b); }},
-        {"saturation", {"lower", "upper", "width"},
-         [](const BlockSpec& b, const Path&) { return make_saturation_block(b); }},
-        {"rate_limiter", {"rising", "falling", "initial", "width"},
-         [](const BlockSpec& b, const Path&) { return make_rate_limiter_block(b); }},
-        {"lookup", {"x", "y", "beyond", "width"},
-         [](const BlockSpec& b, const Path&) { return make_lookup_block(b); }},
+        {"integrator", {"initial", "lower", "upper", "reset", "width"}, from_spec(make_integrator_block)},
+        {"first_order", {"tau", "initial", "gain", "width"}, from_spec(make_first_order_block)},
+        {"saturation", {"lower", "upper", "width"}, from_spec(make_saturation_block)},
+        {"rate_limiter", {"rising", "falling", "initial", "width"}, from_spec(make_rate_limiter_block)},
+        {"lookup", {"x", "y", "beyond", "width"}, from_spec(make_lookup_block)},
         {"pid",
          {"kp", "ti", "td", "filter_time", "direction", "bias", "initial", "lower", "upper", "tracking_time",
           "setpoint_weight", "derivative_weight", "feedforward", "tracking"},
-         [](const BlockSpec& b, const Path&) { return make_pid_block(b); }},
-        {"min", {"inputs", "width"}, [](const BlockSpec& b, const Path&) { return make_min_block(b); }},
-        {"max", {"inputs", "width"}, [](const BlockSpec& b, const Path&) { return make_max_block(b); }},
-        {"trip", {"limit", "direction", "delay", "after", "alarm"},
-         [](const BlockSpec& b, const Path&) { return make_trip_block(b); }},
+         from_spec(make_pid_block)},
+        {"min", {"inputs", "width"}, from_spec(make_min_block)},
+        {"max", {"inputs", "width"}, from_spec(make_max_block)},
+        {"trip", {"limit", "direction", "delay", "after", "alarm"}, from_spec(make_trip_block)},
     };
     return types;
 }
